"Set Selected Objects" and "Set Selected Tags on Checked Elements" should mark the document as changed according to what they really wrote. Today they do so only when every checked element went through. If a later element is missing or lacks the part in question, the elements before it keep their new records but the document is not marked, so that work can be lost unnoticed. Conversely, a selection containing only tags that are not recorded marks the document although nothing was written. Mark it whenever a record was written, and only then. What both operations answer must stay the same.

Both operations run `CheckedElements::ForEach` over the checked elements, write the selected items into one part of each record, and keep the answer in `done`. The document is marked by `if (done) doc->SetChanged();`. So `done` serves two purposes: it tells the caller whether all elements were reached, and it stands in for the question whether anything was written. Those two questions have different answers in two situations.

The first situation is a stop half-way. `ForEach` ends with false at the first name without a record, or where the callback answers `FALSE`, and what was changed before that stays in the store. Take three checked elements and one selected object, where the second element has no container under `kObjects`. The first element gets its record, the second answers `FALSE`, and the third is not reached. `done` is `FALSE`, `SetChanged` is not called, and the document holds a new record without being marked. Closing the scene then probably does not ask for a save.

The callers make this worse, because both the button table and the dispatching code drop the returned `Bool`. The user therefore does not learn from that answer that the operation stopped, and the missing mark hides that part of it took effect.

The second situation is the reverse and concerns tags. The callback refuses when `selection->GetCount()` is 0, but it writes `captured.tags`, which probably holds only the tags whose type is recorded. With one selected tag of another type, the selection count is 1 and `captured.tags` is empty. `WriteItems` then runs its loop zero times for each element, the callback answers `TRUE`, and provided every element has a `kTags` container, `done` is `TRUE` and the document is marked although no record was touched.

The smallest remedy would be to call `SetChanged` unconditionally after `ForEach`. That covers the stop half-way but makes the other case worse, since a stop at the very first element would mark the document as well. Checking everything first and writing only if all elements qualify would be cleaner for the user, but it contradicts what the dialog promises for its operations, namely that what was written until the stop stays. I keep that promise and only make the mark follow the writing.

The knowledge belongs where the writing happens, so `WriteItems` should answer whether it wrote a record. Its loop writes exactly one record for each item, either refreshed or created, so `!items.empty()` is a precise answer and no counter is needed. A record rewritten with the same values still counts as written. I do not compare contents, because that would be a different rule and would cost a comparison for every captured tag.

Both operations have the same structure around that call: fetch the part, refuse if it is missing, write, mark, answer. They differ in the part key, the link key, the items and the two callables. Rather than keeping a second flag in each of them, I put this structure into one template in the anonymous namespace, `WriteToElements`. It collects `written` over the elements, calls `SetChanged` once after `ForEach` if `written` is set, and returns `done` untouched. One place then decides when the document is marked, and the two operations cannot drift apart on it.

The refusal of an empty selection needs care, because the two operations test different things: `items.empty()` for objects and `selection->GetCount() == 0` for tags. I keep each test as it is but move it in front of the loop. The result is the same, since with an empty selection the first element already ended the loop with `FALSE`, either for the missing record or for the selection, and nothing had been written. It would be wrong to test `captured.tags` instead: a selection of tags that are not recorded would then answer `FALSE`, where today it answers `TRUE` if the elements have their tag parts.

With the two examples, the new code behaves as follows. For the three elements, the first call of `WriteItems` returns true and sets `written`, the second element stops the loop, `SetChanged` is called, and the answer is still `FALSE`. For the single tag that is not recorded, `WriteItems` returns false for each element, `written` stays `FALSE`, the document is left unmarked, and the answer is still `TRUE`. A full run with at least one written item marks the document once and answers `TRUE`, as it does now.

Tests should pin down the mark and the answer separately: a stop at the second element gives a mark and `FALSE`, a stop at the first gives no mark and `FALSE`, and a tag selection without recorded types gives no mark and `TRUE`. An empty selection should give no mark and `FALSE` for both operations. The half-way case should also check that the first element's record is still there. No stored key or record layout is affected, so scenes saved earlier read as before, and the comment at the top of the file should state the rule for the mark.

@@ -1,7 +1,8 @@
 // "Set Selected Objects" and "Set Selected Tags on Checked Elements": the selected items' current
 // state written into the checked elements. A known item's record is refreshed in place; a new item
 // goes under the key equal to the number of entries, whatever stands there, as everywhere where
-// records are keyed by position.
+// records are keyed by position. The document is marked as changed when a record was written, also
+// where a later element ends the operation half-way, and only then.
 #include "source/Stagemarks/SMDialog.h"
 #include "source/Stagemarks/bulk/CheckedElements.h"
 #include "source/Stagemarks/bulk/RecordFinder.h"
@@ -20,9 +21,9 @@
 }
 
 // For each item either its first record changed by refresh(record, i), or the one made by create(i,
-// key) under `key`.
+// key) under `key`. Answers whether a record was written, which is so unless there are no items.
 template <class Refresh, class Create>
-void WriteItems(BaseContainer& records, LONG linkKey, const BaseDocument* doc, const Items& items,
+Bool WriteItems(BaseContainer& records, LONG linkKey, const BaseDocument* doc, const Items& items,
                 Refresh refresh, Create create) {
   RecordFinder finder(records, linkKey, doc, items);
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -38,6 +39,24 @@
     }
     finder.Written(records.FindIndex(key), before);
   }
+  return !items.empty();
+}
+
+// WriteItems on the part under `partKey` of each element's record. Answers false where an element
+// is not found or lacks that part; what was written before stays, and marks the document as changed
+// all the same.
+template <class Refresh, class Create>
+Bool WriteToElements(BaseDocument& doc, const CheckedElements& elements, LONG partKey, LONG linkKey,
+                     const Items& items, Refresh refresh, Create create) {
+  Bool written = FALSE;
+  const Bool done = elements.ForEach([&](BaseContainer& element) {
+    BaseContainer* part = element.GetContainerInstance(partKey);
+    if (!part) return FALSE;
+    if (WriteItems(*part, linkKey, &doc, items, refresh, create)) written = TRUE;
+    return TRUE;
+  });
+  if (written) doc.SetChanged();
+  return done;
 }
 
 // A tag and what is recorded of it, captured once for all elements.
@@ -69,18 +88,11 @@
   const auto object = [&](std::size_t i) -> const BaseObject& {
     return *static_cast<BaseObject*>(items[i]);
   };
-  const Bool done =
-      CheckedElements(*store, checked, listStore_).ForEach([&](BaseContainer& element) {
-        BaseContainer* objects = element.GetContainerInstance(kObjects);
-        if (!objects || items.empty()) return FALSE;
-        WriteItems(
-            *objects, kObjectLink, doc, items,
-            [&](BaseContainer& record, std::size_t i) { WriteObjectSwitches(record, object(i)); },
-            [&](std::size_t i, LONG key) { return ObjectRecord(object(i), key); });
-        return TRUE;
-      });
-  if (done) doc->SetChanged();
-  return done;
+  if (items.empty()) return FALSE;
+  return WriteToElements(
+      *doc, CheckedElements(*store, checked, listStore_), kObjects, kObjectLink, items,
+      [&](BaseContainer& record, std::size_t i) { WriteObjectSwitches(record, object(i)); },
+      [&](std::size_t i, LONG key) { return ObjectRecord(object(i), key); });
 }
 
 Bool SMDialog::SetTagsOnCheckedElements() {
@@ -99,18 +111,12 @@
     captured.tags.push_back(item);
     captured.captures.push_back(CaptureTag(static_cast<BaseTag*>(item), row->capture));
   }
-  const Bool done =
-      CheckedElements(*store, checked, listStore_).ForEach([&](BaseContainer& element) {
-        BaseContainer* tags = element.GetContainerInstance(kTags);
-        if (!tags || selection->GetCount() == 0) return FALSE;
-        WriteItems(
-            *tags, kTagLink, doc, captured.tags,
-            [&](BaseContainer& record, std::size_t i) { captured.Refresh(record, i); },
-            [&](std::size_t i, LONG key) { return captured.Create(i, key); });
-        return TRUE;
-      });
-  if (done) doc->SetChanged();
-  return done;
+  // Selected tags of which none is recorded are no failure: there is just nothing to write.
+  if (selection->GetCount() == 0) return FALSE;
+  return WriteToElements(
+      *doc, CheckedElements(*store, checked, listStore_), kTags, kTagLink, captured.tags,
+      [&](BaseContainer& record, std::size_t i) { captured.Refresh(record, i); },
+      [&](std::size_t i, LONG key) { return captured.Create(i, key); });
 }
 
 }  // namespace stagemarks
